Slow repeat has one speed. A learner who still cannot follow the slowed line and clicks `slowb` again while it speaks only hears it start over at three quarters. Clicking it during the slowed line should start that line over at half speed, and further clicks while it speaks should keep half speed. A click when no slowed line is speaking should still give three quarters.

`onSlowRepeat` passes the constant `kSlowSpeed`, 0.75, to `speak` on every click. It first silences the extra voices, stops the three tracks and resets the pause clip, then looks up the line and its stretch. A second click during the slowed line therefore cuts it off and starts the same stretch again at the same speed. That click is the clearest sign that three quarters was not slow enough, yet the handler makes no use of it.

The slowed voice already has what I need: `speaking()` tells whether a stretch is still being heard. The order matters, though. `silenceTheExtraVoices` silences every voice beside the tracks, the slowed line included, so asking afterwards would always give false. I therefore choose the speed as the first step of the handler and leave the other steps in their order. The choice goes into a small function, `slowSpeedOfThisClick`, because the reason why a speaking voice means the line on screen deserves a comment of its own.

The alternative is a click counter or a longer ladder of speeds, kept in `Course` through `keep`. That state would have to be reset whenever the line changes, the voice is silenced or the stretch ends. It would also disturb the wiring: handlers are keyed by function and context, so a fresh state object bound at each wiring would count as a new handler, and one click could run twice. Asking the voice needs no state and leaves the handler bound to the course as it is. The shared step that silences the extra voices is meant to be taken by whatever moves the tracks, so a slowed voice that still speaks should be speaking the line on screen. The vocabulary panel's word is a separate voice and probably does not go through `slowedSpeech()`, so it should not trigger the lower speed.

Take a line whose stretch runs from frame 100 up to frame 148, which is 48 frames. Today the first click calls `speak` with 100, 148 and 0.75, which lasts as long as 64 frames, and a second click during it makes the same call. With the new choice the first click is the same, but the second passes 0.5 and lasts as long as 96 frames. A third click during that stretch passes 0.5 again. Once the stretch has been heard to its end, or has been silenced, the next click is back at 0.75. If there is no line, or no end after the start frame, nothing is spoken, as now.

A test should pin down the speeds of three clicks in a row as 0.75, 0.5 and 0.5, with the same start and end frames each time. It should also check that a click after completion gives 0.75, and so does one after `silence()`. An existing test that clicks `slowb` twice without letting the line finish would now see 0.5 on the second call, so I need to check for one. `speak` takes the speed as a plain `double`, but how clear the audio back end sounds at half speed still has to be checked by ear.

@@ -1,6 +1,7 @@
 // Repeat speaks the line on screen again from its segment label; slow repeat speaks it again at
-// three quarters of its speed through the slowed voice, from the line's own stretch of its
-// track, so that no clip's frame moves while it speaks. The script stays on the line.
+// three quarters of its speed, or at half of it when clicked while the slowed line still speaks.
+// It does so through the slowed voice, from the line's own stretch of its track, so that no
+// clip's frame moves while it speaks. The script stays on the line.
 #include "app/line_repeats.h"
 
 #include <string_view>
@@ -17,6 +18,7 @@
 using timeline::PointerHandler;
 
 constexpr double kSlowSpeed = 0.75;
+constexpr double kSlowerSpeed = 0.5;  // clicked again while the slowed line speaks
 
 const course::Line* lineOnScreen(course::Course& c) {
   return course::lineOnFrame(c.stage.at("txtcon").currentFrame());
@@ -36,7 +38,16 @@
   course::resetThePauseClip(c.stage);
 }
 
+// A click while the slowed line still speaks asks for it slower still. What moves the script to
+// another line silences the slowed voice first, so a voice that speaks is speaking the line on
+// screen. Once it was heard to its end or silenced, the next click starts at the first speed.
+double slowSpeedOfThisClick(course::Course& c) {
+  return c.platform.slowedSpeech().speaking() ? kSlowerSpeed : kSlowSpeed;
+}
+
 void onSlowRepeat(course::Course& c, const PointerEvent&, int) {
+  // Asked before the voices are silenced: afterwards the slowed voice never speaks.
+  const double speed = slowSpeedOfThisClick(c);
   course::silenceTheExtraVoices(c);
   course::stopTheThreeTracks(c.stage);
   course::resetThePauseClip(c.stage);
@@ -45,7 +56,7 @@
   timeline::Clip& track = c.stage.at(line->track);
   auto start = track.def().frameOfLabel(line->segmentLabel);
   int end = start ? c.tracks().endAfter(line->track, *start) : 0;
-  if (start && end > *start) c.platform.slowedSpeech().speak(track, *start, end, kSlowSpeed);
+  if (start && end > *start) c.platform.slowedSpeech().speak(track, *start, end, speed);
 }
 
 void silenceTheSlowedLine(course::Course& c, int) {
